The delivery-rate test checks byte counts, rate and ECN marks, but not whether a sample is marked as application limited. A regression there could make a path-model controller take an idle application for a slow path. Add coverage showing that samples from packets sent after the connection runs out of data carry the mark, and that the mark ends once enough data is delivered.

DeliveryRateSamplesAndLossesReachTheController swaps the harness's handler for one that owns a recordingController, then checks what that controller receives. Its closing checks cover bytes in flight and the CE count, and the whole test sends its six packets without calling SetAppLimited. The sender therefore never runs dry in it, and the isAppLimited field of RateSample plays no part. The handler's SetAppLimited passes the current bytes in flight to the delivery-rate sampler, so there is a real connection between the two that deserves its own case.

I want a separate test, because the existing one already follows a precise sequence of byte counts, and an extra SetAppLimited call in it would mix two subjects. A new Op in the scenario table is the other option. However, a script would also need the recording controller and a new expectation field, which is a lot for one sequence. The new test needs the same handler setup as the existing one, so I move that setup into a small helper, useRecordingController. It returns a reference to the controller, which stays valid as long as the harness keeps that handler. The existing test calls the helper and keeps its checks.

The sequence is short. Packets 0 and 1 leave at 0 and 1 ms, which puts 2000 bytes in flight, and then SetAppLimited is called. Packet 2 leaves at 10 ms. The ACK for packets 0 and 1 should give a sample without the mark, because both were sent before the application ran dry. The ACK for packet 2 should give a marked sample. Packet 3 leaves at 60 ms, after 3000 bytes have been delivered, and its sample should be unmarked again. With the present lines these three values are not checked anywhere in the delivery-rate test; with the new ones, isAppLimited must read false, true, false across three events.

The boundary needs care. The limit should end once the 2000 bytes in flight at the call have been delivered, but whether the sampler clears it at exactly 2000 or only beyond that is a detail I do not want to fix in a test. Packet 3 is therefore sent only after packet 2 has also been acknowledged, so 3000 bytes are delivered and either comparison gives the same result. I also leave out a SetAppLimited call with nothing in flight, since the expected end of the limit is less clear there.

The test relies on the sample taking its mark from the state recorded when the packet was sent, which DeliveryState is there to hold; the sampler probably copies it directly. Packets are named by index, so a skipped 1-RTT number does not disturb the ACK ranges. I assert the event count before each read of the events vector, so a missing OnCongestionEvent call fails cleanly instead of indexing past the end.

@@ -516,12 +516,19 @@
   std::vector<event> events;
 };
 
-TEST(SentPacketHandler, DeliveryRateSamplesAndLossesReachTheController) {
-  Harness hs(0);
+// Gives the harness a new handler that reports to a recording controller. The handler
+// owns the controller, so the reference is valid as long as the harness keeps it.
+recordingController& useRecordingController(Harness& hs) {
   auto cc = std::make_unique<recordingController>();
   recordingController& rec = *cc;
   hs.h = std::make_unique<sentPacketHandler>(0, std::move(cc), hs.rtt, protocol::PerspectiveClient,
                                              std::make_shared<logutils::defaultLogger>());
+  return rec;
+}
+
+TEST(SentPacketHandler, DeliveryRateSamplesAndLossesReachTheController) {
+  Harness hs(0);
+  recordingController& rec = useRecordingController(hs);
   for (int i = 0; i < 6; ++i) hs.send(k1RTT, i);  // 1000 bytes each, 1 ms apart
 
   wire::AckFrame first = hs.ackFrame(k1RTT, {{0, 1}});
@@ -562,6 +569,31 @@
   EXPECT_EQ(rec.events[1].ce, 0u) << "the CE count did not grow";
 }
 
+TEST(SentPacketHandler, PacketsSentWhileAppLimitedGiveAppLimitedSamples) {
+  Harness hs(0);
+  recordingController& rec = useRecordingController(hs);
+  hs.send(k1RTT, 0);
+  hs.send(k1RTT, 1);
+  hs.h->SetAppLimited();  // with 2000 bytes in flight
+  hs.send(k1RTT, 10);
+
+  // 0 and 1 were sent before the application ran out of data.
+  ASSERT_TRUE(hs.ack(k1RTT, 40, {{0, 1}}).has_value());
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_FALSE(rec.events[0].rs.isAppLimited);
+
+  // 2 was sent after that.
+  ASSERT_TRUE(hs.ack(k1RTT, 50, {{2, 2}}).has_value());
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_TRUE(rec.events[1].rs.isAppLimited);
+
+  // 3000 bytes are delivered by now, more than was in flight then: the limit is over.
+  hs.send(k1RTT, 60);
+  ASSERT_TRUE(hs.ack(k1RTT, 100, {{3, 3}}).has_value());
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_FALSE(rec.events[2].rs.isAppLimited);
+}
+
 TEST(SentPacketHandler, ChoosesTheCongestionController) {
   FakeClock clock;
   congestion::RTTStats rtt;
